The batch-line fuzz target masks each line with exactly one key, although the masking takes any number of keys, and a cache masks a body with the keys of the URL it came from. Mistakes that appear only when several keys are searched for at once therefore stay out of the fuzzer's reach. The target should also mask the line with the input's key together with the api_key and apikey values it finds in that line, up to the four it already reads, and hold that result to the same invariants. Existing inputs must keep their meaning and the single-key checks must stay.

The target builds one `lvmeta_secret` from the first line of the input and passes it to `lvmeta_mask_text` and `lvmeta_mask_needed` with a count of 1. Further down, `lvmeta_url_secrets` fills `found` with up to four parameter values from the same line, but the loop over them only checks that each pointer and length stays inside the text. The values are then dropped. So the fuzzer varies the key and the line, but never the number of keys, and it never feeds what one function finds into the other.

That combination matters because the header describes it as the intended use: a cache masks a body with the keys of the URL it came from. With several keys, new situations arise. One key can be a prefix of another, two keys can overlap in the text, and an empty key can stand before a real one. None of these can happen with a count of 1, so a mistake in how the keys are walked would pass every present check.

Take an input whose first line is empty and whose second line is `api_key=SECRET9&q=SECRET9`. At present the only key is empty, so the parameter value is masked but the second `SECRET9` should remain, giving `api_key=***&q=SECRET9`. No check objects, and rightly so, since nobody named that text as a secret. `lvmeta_url_secrets` should then report `SECRET9`, and only its bounds are looked at. With the new lines the line is masked again with the empty key and `SECRET9` together. That value has 7 bytes, which reaches `LVMETA_MASK_ANYWHERE` (6), and holds no `*`, so the output must not contain it anywhere. The expected text is `api_key=***&q=***`.

A second input shows the prefix case: the key `ABCDEF` with the line `api_key=ABCDEFGH&q=ABCDEFGH`. The single-key call probably gives `api_key=***&q=***GH`, which satisfies the check for `ABCDEF`. The second call has both `ABCDEF` and `ABCDEFGH`. Whether the later occurrence becomes `***GH` or `***` depends on which key is tried first, and the header does not promise either. I therefore check only that neither key shows in the output, and I do not compare the output with an exact text.

The most obvious alternative is to split the first input line into several keys at some separator. I decide against it because it changes what existing inputs mean, and a key containing the separator would no longer be tried whole. Taking the extra keys from `found` needs no new input format, and it ties the two functions together the way a cache does. I also keep the call with the key alone as a separate step, because masking with more keys could hide a failure that shows only with one.

Both calls need the same checks: a non-null result, the length bound of three times the line, the terminating NUL, the agreement with `lvmeta_mask_needed`, and the absence of each key. I move them into `check_masked`, which takes the line and a vector of secrets, so the two calls cannot drift apart. The absence check becomes a loop with the old conditions applied to each key, so short keys and keys with `*` are still left out. The cost is that a failure now names a line inside the helper, and the stack trace has to tell which call it came from.

The bounds checks on `found` must run before the values are used, so each value joins `keys` only after its two checks. The pointers go into `line`, which is not modified, so they stay valid for the second call. When the line holds no parameter value the second call would repeat the first, so I skip it. The `i < 4` limit of the loop still applies, since the returned count may exceed the room. Useful seeds are the two inputs above, plus one where a value occurs again after a NUL byte, because the header says such bytes are masked too. The opening comment also has to name the second set of keys.

@@ -2,10 +2,11 @@
 // bytes: the first line of the input is a key, the rest a batch line.
 //
 // Invariants: splitting never fails but with its error text; the words
-// written back split into the same words; the line masked with the key
-// never shows the key (one of 6 bytes or more without '*', which the mask
-// itself is made of) and ends, whatever the key; a line lvmeta_mask_needed
-// passes comes out unchanged.
+// written back split into the same words; the line masked with the key,
+// alone and then together with the api_key and apikey values found in the
+// line (four at most), never shows any of these (one of 6 bytes or more
+// without '*', which the mask itself is made of) and ends, whatever the
+// keys; a line lvmeta_mask_needed passes comes out unchanged.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,27 @@
 #include "batch_line.h"
 #include "fuzz_support.h"
 #include "lvmeta_mask.h"
+
+// Masks the line with all the keys at once and checks what must hold for
+// any number of them.
+static void check_masked(const std::string &line, const std::vector<lvmeta_secret> &keys) {
+    size_t len = 0;
+    char *masked = lvmeta_mask_text(line.data(), line.size(), keys.data(), keys.size(), &len);
+    FUZZ_CHECK(masked != nullptr);
+    FUZZ_CHECK(len <= line.size() * 3);
+    FUZZ_CHECK(masked[len] == '\0');
+    std::string out(masked, len);
+    free(masked);
+    // Told without a copy: a line said to need nothing comes out as it
+    // went in (one that does may already show "***").
+    if (!lvmeta_mask_needed(line.data(), line.size(), keys.data(), keys.size()))
+        FUZZ_CHECK(out == line);
+    for (const lvmeta_secret &secret : keys) {
+        std::string key(secret.p, secret.len);
+        if (key.size() >= LVMETA_MASK_ANYWHERE && key.find('*') == std::string::npos)
+            FUZZ_CHECK(out.find(key) == std::string::npos);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -38,24 +60,17 @@
     }
 
     lvmeta_secret secret{key.data(), key.size()};
-    size_t len = 0;
-    char *masked = lvmeta_mask_text(line.data(), line.size(), &secret, 1, &len);
-    FUZZ_CHECK(masked != nullptr);
-    FUZZ_CHECK(len <= line.size() * 3);
-    FUZZ_CHECK(masked[len] == '\0');
-    std::string out(masked, len);
-    free(masked);
-    // Told without a copy: a line said to need nothing comes out as it
-    // went in (one that does may already show "***").
-    if (!lvmeta_mask_needed(line.data(), line.size(), &secret, 1)) FUZZ_CHECK(out == line);
-    if (key.size() >= LVMETA_MASK_ANYWHERE && key.find('*') == std::string::npos)
-        FUZZ_CHECK(out.find(key) == std::string::npos);
+    std::vector<lvmeta_secret> keys{secret};
+    check_masked(line, keys);
 
     lvmeta_secret found[4];
     size_t n = lvmeta_url_secrets(line.c_str(), found, 4);
     for (size_t i = 0; i < n && i < 4; ++i) {
         FUZZ_CHECK(found[i].p >= line.c_str());
         FUZZ_CHECK(found[i].p + found[i].len <= line.c_str() + strlen(line.c_str()));
+        keys.push_back(found[i]);
     }
+    // As a cache masks a body with the keys of its URL: several at once.
+    if (keys.size() > 1) check_masked(line, keys);
     return 0;
 }
